The scene tests build every sample booking of the status colour table from one calendar record, either the room's or the account's. A meeting the account organizes in a room is normally held by both calendars, and the two can give it different free/busy statuses. The room's status must then decide the colour, but no sample booking checks this. Please cover bookings held by both calendars, in the status colour table and on the floor mark after polls. A mark that followed the account's calendar would tell users a taken room is free.

The status colour table describes each sample booking with a `Booking`, whose last field is `withResourceData`. When the event is built, that flag selects exactly one record: if it is true, the personal argument of `CoworkingEvent` is `nullptr` and the room's record is `data`; if it is false, it is the other way round. A booking with both records therefore cannot be written in the table at all.

That matters because `CoworkingEvent` is a join of up to two records, and most of its getters prefer the personal one. Start, end, subject and the cancelled flag come from `shown()`, which returns the personal record when there is one. The free/busy status is kept per calendar instead, as `personalLFBStatus()` and `resourceLFBStatus()`, and `coworkingStatusColor` is documented to decide by the resource status. If someone replaced that with the status of `shown()`, a booking with only the room's record would still give the same colour.

Take a booking from 30 minutes before now to 30 minutes after, "Busy" in the room's calendar. Today `{-30, 30, "Busy"}` yields an event without a personal record, so its only status is "Busy" and the expected colour is `meetingRoomBusy` whichever way the status is read. With a personal status of "Free" beside it, the event carries both. Reading the room's status still gives `meetingRoomBusy`, while reading the personal one would give `meetingRoomFree`, and the row fails.

I add the personal status as an optional last field of `Booking` with an empty default. The existing rows initialise the struct by position, so they keep their meaning. Turning `withResourceData` into a three-way choice of calendars would also work, but it would force me to rewrite the row that passes `false` for it, and I would still need somewhere to put the second status.

When the event is built, the personal record starts as a copy of `data`, and its status is replaced only if the row names one. It is handed over when the room's record is absent or when a personal status is set. The "without room data" row therefore still gets a personal record with "Busy" and no room record, as now. I keep times and the cancelled flag equal in both records on purpose: the getters take those from the personal record, and what should happen when the calendars disagree about them is a separate question that these rows should not settle by accident.

The new rows cover the disagreements that matter. Personal "Free" against the room's "Busy" and the reverse show that neither value wins merely by being the more occupied one. "NoData" in the room's calendar must stay `meetingRoomNoData` even though the account knows the meeting as "Busy". A meeting cancelled in both calendars leaves the room free, which also covers a list in which nothing but a cancelled booking spans now.

One row gives the personal record the text "Away", which no status knows, and the room's record "Tentative". The expected colour is `meetingRoomTentative`. The table's check also expects no critical message for any colour other than `meetingRoomUnknown`, but the "unknown text" row has already had "Away" logged, so in this row it is the colour that pins that the account's text does not decide. I avoid a new row with an unknown text in the room's calendar, because such a key is logged once and reusing a text could upset the count of messages.

The table calls the colour function directly, so it says nothing about the way from a poll to the mark. For that I want a test which passes both lists to `Site::poll`, the account's first and the room's second, under one UID. A small helper next to `bookedNow` builds the room's item, copies it and changes only the status of the copy. It takes the moment as a parameter, so that consecutive polls carry identical times and differ in status alone.

The test polls three times. It starts with personal "Free" and room "Busy", then only the room's status becomes "Tentative", then only the personal one becomes "Busy". The fill of part 'S' should be `meetingRoomBusy`, then `meetingRoomTentative`, and `meetingRoomTentative` again. After each poll I also check that there is one event and that it reports both statuses. Without that, a poll that lost the personal record would let the colour checks pass without testing anything.

I call `updateColors()` after each poll rather than asserting `isChanged()`. A poll that alters an existing record probably does mark the control changed, but the notification is a different contract from the choice of colour, and I would rather not tie the two together here. Everything stays within the tests: the colour function already promises this behaviour, so no program code has to change.

@@ -52,6 +52,8 @@
     QString status;
     bool cancelled = false;
     bool withResourceData = true;
+    // When set, the account's calendar holds the booking with this status.
+    QString personalStatus = QString();
 };
 
 QString isoOf(const QDateTime &t)
@@ -127,6 +129,17 @@
         }
         for (const QPointer<QQuickItem> &bar : qAsConst(open))
             QTRY_VERIFY(!bar);
+    }
+    // One meeting around now in the account's calendar and in the room's,
+    // each with its own status, polled in.
+    static void bookedInBoth(Site &site, const QDateTime &now, const QString &personalStatus,
+                             const QString &roomStatus)
+    {
+        CoworkingTesting::Item inRoom{QStringLiteral("both"), isoOf(now.addSecs(-600)), isoOf(now.addSecs(600))};
+        inRoom.status = roomStatus;
+        CoworkingTesting::Item inOwn = inRoom;
+        inOwn.status = personalStatus;
+        site.poll(true, {inOwn}, {inRoom});
     }
     // A meeting of the room now, polled in.
     static void bookedNow(Site &site, const QString &uid = QStringLiteral("now"))
@@ -185,6 +198,17 @@
         QTest::newRow("no data") << QVector<Booking>{{-30, 30, "NoData"}} << "meetingRoomNoData";
         QTest::newRow("unknown text") << QVector<Booking>{{-30, 30, "Away"}} << "meetingRoomUnknown";
         QTest::newRow("another unknown text") << QVector<Booking>{{-30, 30, "Gone"}} << "meetingRoomUnknown";
+        // Held by both calendars: the room's status decides.
+        QTest::newRow("own free, room busy") << QVector<Booking>{{-30, 30, "Busy", false, true, "Free"}}
+                                             << "meetingRoomBusy";
+        QTest::newRow("own busy, room free") << QVector<Booking>{{-30, 30, "Free", false, true, "Busy"}}
+                                             << "meetingRoomFree";
+        QTest::newRow("own busy, room no data") << QVector<Booking>{{-30, 30, "NoData", false, true, "Busy"}}
+                                                << "meetingRoomNoData";
+        QTest::newRow("own unknown text") << QVector<Booking>{{-30, 30, "Tentative", false, true, "Away"}}
+                                          << "meetingRoomTentative";
+        QTest::newRow("cancelled in both") << QVector<Booking>{{-30, 30, "Busy", true, true, "Busy"}}
+                                           << "meetingRoomFree";
         QTest::newRow("without room data") << QVector<Booking>{{-30, 30, "Busy", false, false}}
                                            << "meetingRoomNoData";
     }
@@ -201,8 +225,13 @@
             data.end = now.addSecs(booking.endMin * 60);
             data.legacyFreeBusyStatus = booking.status;
             data.isCancelled = booking.cancelled;
+            // The two records differ in their status only.
+            CoworkingEventData personal = data;
+            if (!booking.personalStatus.isEmpty())
+                personal.legacyFreeBusyStatus = booking.personalStatus;
+            const bool inOwn = !booking.withResourceData || !booking.personalStatus.isEmpty();
             owned.push_back(std::make_unique<CoworkingEvent>(QString::number(owned.size()),
-                                                             booking.withResourceData ? nullptr : &data,
+                                                             inOwn ? &personal : nullptr,
                                                              booking.withResourceData ? &data : nullptr, nullptr));
             events.push_back(owned.back().get());
         }
@@ -270,6 +299,38 @@
         control->updateColors();
         QCOMPARE(mark->fill, skin().coworking.meetingRoomFree);
         control->unbindEquipment();
+    }
+
+    // A meeting both calendars hold is one booking, and the mark takes its
+    // status from the room's calendar, whichever of the two changes.
+    void markTakesTheRoomsStatus()
+    {
+        Site site;
+        Room room(site);
+        QVERIFY(room.control);
+        MnemoSurface *mark = room.control->part('S');
+        QVERIFY(mark);
+        const auto &palette = skin().coworking;
+        const struct
+        {
+            QString personal;
+            QString room;
+            QColor colour;
+        } polls[] = {
+            {"Free", "Busy", palette.meetingRoomBusy},
+            {"Free", "Tentative", palette.meetingRoomTentative},
+            {"Busy", "Tentative", palette.meetingRoomTentative},
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const auto &poll : polls) {
+            bookedInBoth(site, now, poll.personal, poll.room);
+            QCOMPARE(int(room.object->events().size()), 1);
+            const CoworkingEvent *event = room.object->events().front();
+            QCOMPARE(event->personalLFBStatus(), poll.personal);
+            QCOMPARE(event->resourceLFBStatus(), poll.room);
+            room.control->updateColors();
+            QCOMPARE(mark->fill, poll.colour);
+        }
     }
 
     // The mark shows only while coworking is shown alone: none of it
